The table tests judge an operation by the chain it leaves. They do not check whether the access object's own rows, cells and cursor position still match that chain, although a later command on the same object relies on them. Compare the two after every operation the tests run on a table, and name the failing case in the table of cases. Also cover deleting a row or column by index away from the cursor, inserting a column to the left in a ragged table, equal percentage widths, several operations on one object, and reading the cursor position and widths.

AfterTable is the place where an operation meets a chain. It builds a TpsTableDataAccess on the first table, runs the operation, lets the object go out of scope, calls test::ExpectSound and returns Describe of the chain. Everything it checks is therefore a property of the chain. The access object is destroyed before anything asks it a question, so whatever it believes about the table at that moment is lost.

That matters because TpsTableDataAccess holds a model of its own: a list of rows, each with its cells, and a HasCursor flag per cell. Its header promises that every operation that changes the chain rebuilds this model. GetRow, CursorRow, CursorColumn and the commands that work on the current row or column probably all read the model and not the chain. A forgotten rebuild would leave correct HTML behind and break only the next command on the same object.

A small example shows the gap. Take a table with one row and the cursor in it, and suppose InsertRowBelow linked the new row but left the model alone. With the present helper, the chain is sound and Describe shows two rows, so the case passes. The object would still report a RowCount of 1. With the new helper, the model read after the operation has one entry in Rows, a model read anew from the same chain has two, and the comparison fails.

I want the comparison in AfterTable and not in individual cases, because then an operation passed to it is covered without its author having to think of it. The alternative is an expected row count and cursor position in each Case. That would add numbers to cases that already state the resulting HTML, and those numbers would only repeat what the HTML says. A fresh access object derives the same facts from the chain, so no case needs a new field.

The two objects cannot exist side by side. The chain has a focus of one level, and an access object keeps the chain focused on its table for its whole life. So I read the model into a plain value, TTableModel, while the first object is alive, and build the second object only after the first has gone. ExpectSound runs between the two, which means that a damaged chain is reported as such before anyone tries to read a table from it.

For the contents of TTableModel, counts alone would be too weak: a model could have the right number of cells and still point at the wrong elements. I store the addresses of the start and end tags of each row and of its cells, together with CursorRow and CursorColumn. The addresses are only compared and never dereferenced. This is important for the failing case, because a stale model may hold pointers to elements that have already been freed.

I search for the table's start tag again before building the fresh object and do not reuse the pointer from before the operation. The table's start element most likely survives every operation, but the helper should not depend on that. The search is the same one as at the start, so for nested tables it still finds the outer one. Describe is called last, so the returned text also covers anything the second object might do to the chain.

The comparison also runs for operations that throw or change nothing. When MoveCursorToCell throws because the table has no cursor, the model should be as it was, and a fresh one should agree with it, with -1 for both cursor values. These calls need no special treatment.

The new expectations inside AfterTable cause one difficulty in the loop over the cases. The name is attached today with << c.Name to the outer EXPECT_EQ, so a failure raised inside the helper would not say which case it belongs to, and the HTML of several cases is alike. SCOPED_TRACE(c.Name) covers both kinds of failure. With it in place the streamed name would appear twice, so the trace replaces it, and the comparison of the result with c.Expected stays as it is.

Four cases join the table. DeleteRow(1) and DeleteColumn(1) take an index, while the cursor stands in the first cell and has no reason to leave it. I place the cursor directly before the "a", so the expected text is "|a". InsertColumnLeft gets the ragged table that the case for DeleteColumn uses: the first row becomes a, an empty cell and b, and the row with only c is left alone. SetEqualPercentWidths on four columns without widths gives 25% to each.

A separate test runs several operations on one object, since that is where a stale model does harm. It starts with two rows of two cells and the cursor after "d", so CursorRow and CursorColumn are both 1. InsertRowAbove moves the cursor's row to 2, and InsertColumnLeft then moves its column to 2, with three rows of three cells. If InsertRowAbove did not rebuild the model, CursorRow would still be 1 and the test would stop looking healthy at that very line.

The sequence ends with MoveCursorToCell(2, 0). The header gives the column first and the row second, and two equal arguments could not tell the order apart. With 2 and 0 the cursor must land before "b" in the first row. Swapped arguments would put it before "c" in the last row, because the table has three rows and three columns by then. The final HTML is compared as well, so the reported position and the real one are both fixed.

The second half of the new test reads widths from a first row with one percentage column, one of 120 pixels and one without a width. I check the kind of all three columns through GetColumnWidth and LoadColumnWidths, but the number only for the pixel column. Percentages are negative in some of the interfaces and I do not want to assert a sign that the header leaves open for these two calls. HasTableWidth is expected to be true here, where the table tag has a width, and false for the table of the sequence.

In the index test, CursorRow is expected to be -1 without a cursor, and nothing beside it asks for the column. The header promises -1 for both, so CursorColumn gets the same check and the comment speaks of the position instead of the row. The program itself needs no change for any of this. The new expectations rest on documented behaviour of the access object, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // Table data access: rows and cells of one table (nested tables left alone), rows and columns
 // inserted and deleted (ragged tables included), widths that stay at least 1 pixel or 1 percent,
-// the cursor moved between cells; and the common attribute finder of a multi-block selection.
+// the cursor moved between cells, the object's own model compared with the chain after each
+// operation; and the common attribute finder of a multi-block selection.
 
 #include "htmledit/chain/psTableDataAccess.h"
 
@@ -17,7 +18,34 @@
 using test::Chain;
 using test::Describe;
 
-// Runs the operation on the first table of the chain and returns the chain.
+// What an access object holds of its table. The tags are kept as addresses and only compared, since
+// those of a stale model may be freed already.
+struct TTableModel {
+    // Per row: its start tag, the start and end tag of each cell, its end tag.
+    std::vector<std::vector<const TpsElement*>> Rows;
+    int CursorRow = -1;
+    int CursorColumn = -1;
+};
+
+TTableModel ReadModel(TpsTableDataAccess& access) {
+    TTableModel model;
+    for (int r = 0; r < access.RowCount(); ++r) {
+        TpsTableRowDataAccess& row = access.GetRow(r);
+        std::vector<const TpsElement*> tags{row.StartTag};
+        for (int c = 0; c < row.CellCount(); ++c) {
+            tags.push_back(row.GetCell(c).StartTag);
+            tags.push_back(row.GetCell(c).EndTag);
+        }
+        tags.push_back(row.EndTag);
+        model.Rows.push_back(tags);
+    }
+    model.CursorRow = access.CursorRow();
+    model.CursorColumn = access.CursorColumn();
+    return model;
+}
+
+// Runs the operation on the first table of the chain, checks that the access object's model still
+// fits the chain and returns the chain.
 std::string AfterTable(const std::string& html, const std::function<void(TpsTableDataAccess&)>& operation) {
     // The chain is parsed anew from the string on each call, so what one operation changes cannot
     // reach the next case.
@@ -25,14 +53,26 @@
     // The search takes the first table start tag, which for nested tables is the outer one; its
     // matching end tag then closes the range handed to the access object.
     TpsElement* start = chain->FindTag(tcTable, tkStart, true, nullptr);
+    TTableModel held;
     {
         // The inner scope destroys the access object before the chain is checked and described, so
         // the result also covers whatever its destructor does to the chain.
         TpsTableDataAccess access(chain.get(), start, chain->FindMatchingTag(start, nullptr), nullptr, false);
         operation(access);
+        held = ReadModel(access);
     }
     // Checked for every operation, including those expected to change nothing or to throw.
     test::ExpectSound(*chain);
+    {
+        // A second object reads the table anew. It has to wait for the first one's end, because a
+        // chain has only one level of focus.
+        start = chain->FindTag(tcTable, tkStart, true, nullptr);
+        TpsTableDataAccess fresh(chain.get(), start, chain->FindMatchingTag(start, nullptr), nullptr, false);
+        const TTableModel actual = ReadModel(fresh);
+        EXPECT_EQ(held.Rows, actual.Rows) << "stale rows or cells";
+        EXPECT_EQ(held.CursorRow, actual.CursorRow) << "stale cursor row";
+        EXPECT_EQ(held.CursorColumn, actual.CursorColumn) << "stale cursor column";
+    }
     return Describe(*chain);
 }
 
@@ -72,6 +112,21 @@
          "<table><tr><td>a</td><td>b<!--c--></td></tr><tr><td>c</td></tr></table>",
          [](TpsTableDataAccess& t) { t.DeleteCurrentColumn(); },
          "<table><tr><td>|a</td></tr><tr><td>c</td></tr></table>"},
+        {"InsertColumnLeft skips rows that lack the cell",
+         "<table><tr><td>a</td><td>b<!--c--></td></tr><tr><td>c</td></tr></table>",
+         [](TpsTableDataAccess& t) { t.InsertColumnLeft(); },
+         "<table><tr><td>a</td><td></td><td>b|</td></tr><tr><td>c</td></tr></table>"},
+        {"DeleteRow of a row without the cursor",
+         "<table><tr><td><!--c-->a</td></tr><tr><td>b</td></tr></table>",
+         [](TpsTableDataAccess& t) { t.DeleteRow(1); }, "<table><tr><td>|a</td></tr></table>"},
+        {"DeleteColumn of a column without the cursor",
+         "<table><tr><td><!--c-->a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+         [](TpsTableDataAccess& t) { t.DeleteColumn(1); },
+         "<table><tr><td>|a</td></tr><tr><td>c</td></tr></table>"},
+        {"SetEqualPercentWidths", "<table><tr><td>a</td><td>b</td><td>c</td><td>d</td></tr></table>",
+         [](TpsTableDataAccess& t) { t.SetEqualPercentWidths(); },
+         "<table><tr><td width=\"25%\">a</td><td width=\"25%\">b</td><td width=\"25%\">c</td><td "
+         "width=\"25%\">d</td></tr></table>"},
         {"A nested table is not the outer table's rows",
          "<table><tr><td><table><tr><td>n</td></tr><tr><td>m</td></tr></table><!--c--></td></tr></table>",
          [](TpsTableDataAccess& t) {
@@ -119,9 +174,52 @@
          [](TpsTableDataAccess& t) { t.ResizeTable(7, 30, 0, 500); },
          "<table><tr><td width=\"10\">a</td><td width=\"27\">b</td></tr></table>"},
     };
-    // The name is printed on a mismatch, since the HTML of several cases is alike.
-    for (const Case& c : cases)
-        EXPECT_EQ(AfterTable(c.Html, c.Operation), c.Expected) << c.Name;
+    // The name is printed on a mismatch, since the HTML of several cases is alike. The trace also
+    // reaches the checks inside AfterTable.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AfterTable(c.Html, c.Operation), c.Expected);
+    }
+}
+
+TEST(psTableDataAccessTest, CursorPositionAndWidths) {
+    // Several operations on one object: each relies on the model the one before it left.
+    const std::string result = AfterTable(
+        "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d<!--c--></td></tr></table>",
+        [](TpsTableDataAccess& t) {
+            EXPECT_FALSE(t.HasTableWidth());
+            EXPECT_EQ(t.CursorRow(), 1);
+            EXPECT_EQ(t.CursorColumn(), 1);
+            t.InsertRowAbove();
+            EXPECT_EQ(t.CursorRow(), 2);
+            t.InsertColumnLeft();
+            EXPECT_EQ(t.CursorColumn(), 2);
+            ASSERT_EQ(t.RowCount(), 3);
+            EXPECT_EQ(t.GetRow(2).CellCount(), 3);
+            // Different numbers, so that a column taken for a row would show.
+            t.MoveCursorToCell(2, 0);
+            EXPECT_EQ(t.CursorRow(), 0);
+            EXPECT_EQ(t.CursorColumn(), 2);
+        });
+    EXPECT_EQ(result, "<table><tr><td>a</td><td></td><td>|b</td></tr><tr><td></td><td></td><td></td></tr>"
+                      "<tr><td>c</td><td></td><td>d</td></tr></table>");
+    AfterTable("<table width=\"50%\"><tr><td width=\"30%\">a</td><td width=\"120\">b</td><td>c</td></tr></table>",
+               [](TpsTableDataAccess& t) {
+                   EXPECT_TRUE(t.HasTableWidth());
+                   TpsColumnWidthList list;
+                   t.LoadColumnWidths(list);
+                   ASSERT_EQ(list.Count(), 3);
+                   const TpsColumnWidthKind kinds[] = {cwkPercent, cwkPixels, cwkNone};
+                   for (int column = 0; column < 3; ++column) {
+                       int width = 0;
+                       TpsColumnWidthKind kind = cwkNone;
+                       t.GetColumnWidth(column, width, kind);
+                       EXPECT_EQ(kind, kinds[column]) << column;
+                       EXPECT_EQ(list.GetKind(column), kinds[column]) << column;
+                       if (kind == cwkPixels) EXPECT_EQ(width, 120);
+                   }
+                   EXPECT_EQ(list.GetWidth(1), 120);
+               });
 }
 
 TEST(psTableDataAccessTest, ChecksItsIndexes) {
@@ -137,8 +235,9 @@
         EXPECT_THROW(t.GetColumnWidth(3, width, kind), EpsAssertionFailure);
         // Cell 0,0 exists, so the exception comes from the missing cursor and not from the index.
         EXPECT_THROW(t.MoveCursorToCell(0, 0), EpsAssertionFailure) << "no cursor in the table";
-        // Asking for the row without a cursor is allowed and gives -1, unlike moving the cursor.
+        // Asking for the position without a cursor is allowed and gives -1, unlike moving the cursor.
         EXPECT_EQ(t.CursorRow(), -1);
+        EXPECT_EQ(t.CursorColumn(), -1);
     });
     // One column of each kind: percent, pixels and no width at all.
     auto chain = Chain("<table><tr><td width=\"30%\">a</td><td width=\"120\">b</td><td>c</td></tr></table>");
